The day clock finds the record to show for a click through the hidden number in column 2. The tests read that column at only a few rows, so a missing or stray number elsewhere goes unnoticed. Compare the numbers over the whole clock wherever a painted day, an unpainted layout or a day outside the table is checked.

Also cover these cases:
- two entries of one work form that touch
- moving to another day
- laying out the clock again after painting
- marks that cross two work forms
- clicks throughout a block and on the free rows beside one

The hidden column 2 of the clock decides which record a click shows, so a wrong number there is a wrong record on the screen. The user cannot see such an error beforehand, because the column is hidden and the colours can be perfectly right. This makes it the column where I most want complete checks, and at present it gets the thinnest ones.

In the test that shows record 1, the colours are compared as whole sets: work form 2 must cover exactly `Range(36, 41)` and work form 5 exactly `Range(52, 55)`. The numbers are read at four rows: 36 must read "1", 55 must read "2", and 42 and 4 must read "0". The free part of the time column is likewise sampled at one row, 42. The layout test and the test for values outside the tables look at column 2 in row 40 alone.

A concrete fault shows the gap. Suppose the painting leaves "0" in row 41 although record 1 still holds that quarter hour. Rows 36, 55, 42 and 4 read exactly what the present lines expect, and the colour sets match too, so the test passes. A click on row 41 would then find no entry. With the whole column compared, the rows reading "1" come out as 36 to 40, which differs from `Range(36, 41)`, and the failure message prints both sets.

The opposite fault is a stray number. If row 60 keeps a "2" from somewhere, none of the four sampled rows notices. Comparing the rows that read "2" with `Range(52, 55)` catches it, and so does comparing the rows that read "0" with the complete set of free rows. I want both directions, because a missing number and a surplus one are equally harmful to a click.

The fixture already has the right pattern in its helpers that collect rows by colour or by mark, so I add one that collects rows by the text in column 2. It takes a text and not an integer because three states matter: a record number, "0" for a free quarter hour, and the empty text of a clock that is laid out but not painted. An integer would merge the last two. A second small helper gives the rows outside a given set, so that the free rows are derived from the occupied ones and are not typed out as a second list of ranges that could drift away from the first.

I considered simply sampling more rows, for instance both ends of each block. That would catch the row 41 fault but not a stray number in the middle of the free time, and every new test would have to choose its own samples. Whole sets cost one line per value and leave no such choice. Nothing is loosened by the replacement, since each sampled row belongs to one of the sets now compared.

Touching entries are the case where column 2 matters most. With 09:00-10:00 and 10:00-11:00, both in work form 2, the time column shows one unbroken block of colour over rows 36 to 43. Only the numbers tell that rows 36 to 39 belong to record 1 and rows 40 to 43 to record 2. The entries in the existing two-entry day have different work forms and a gap between them, so they cannot show this. I put the touching pair in a fixture method because both a painting test and a click test need it.

Moving between days needs entries whose rows partly coincide. I use 09:30-11:00 on the following day, which takes rows 38 to 43, against rows 36 to 41 on the first day. Rows 36 and 37 must then become free, rows 38 to 41 must change both colour and number, and rows 42 and 43 must become occupied. Going back to record 1 checks the same transition the other way. The top row should be 37 for the second record, the row before its first quarter hour, in line with how the clock scrolls for other entries.

Laying the clock out again has to remove the painted day as well. `SetupTimeGrid` promises to clear whatever was painted and to put 07:00 at the top. After a day has been shown, I expect empty text in column 2 for rows 1 to 96, no arrows, white in columns 0 and 1, and top row 28. The lunch band must still be there, because the bands are part of the layout and do not belong to the day.

The marks deserve a case in which the marked span crosses two work forms. According to its declaration, `MarkShownEntry` gives each arrow the colour of the work form holding that quarter hour. I fill the day-slot table directly, with slots 36 to 39 for form 2 and slots 40 and 41 for form 5. Writing two overlapping entries would instead make the expectation depend on which one wins when the table is built, and that is not the question here.

The same setup pins two further things. The end slot is exclusive, so a span from 36 to 36 must give no arrow, while a span from 36 to 42 gives arrows in rows 36 to 41. Because free merging joins only cells with equal text and equal colours, the arrows must also fall into two blocks, 36 to 39 and 40 to 41. `MergedRows` reports this directly, so no picture has to be inspected.

For values outside the tables, work form 99 has no colour, so the whole time column must stay white while row 40 alone carries "7". Then the days -1, 5845 and 32767 must each leave "0" in all 96 rows and no colour in the time column. The present check reads row 40 only, so it would accept a painting that wiped that row and left other rows untouched or empty.

The click test goes through rows 36 to 43 of the touching pair. Before each click it shows the other record, so a handler that does nothing cannot pass by accident. It then checks `CurrentEntryNo`, the record number in the entry grid and the arrows. The table of clicks that change nothing gains rows 51 and 56, the free rows directly before and after record 2's block. An off-by-one error would show there, and row 60 is too far away to reveal it.

All expectations rest on what the clock's declarations promise and on behaviour that neighbouring checks already rely on, so I expect the program to satisfy them as it stands. I avoid assuming that every work form colour differs from every other. The new tests use only forms 2 and 5, whose colours the existing exact sets already prove to be different from each other and from white.

@@ -62,6 +62,30 @@
     std::set<int> rows;
     for (int r = first; r <= last; ++r) rows.insert(r);
     return rows;
+  }
+
+  // Rows whose hidden column 2 reads `text`: a record number, "0" for a free quarter hour, or the
+  // empty text of a clock that is laid out but not painted.
+  std::set<int> RowsNumbered(const QString& text) {
+    std::set<int> rows;
+    for (int r = 1; r <= 96; ++r) {
+      if (clock().TextMatrix(r, 2) == text) rows.insert(r);
+    }
+    return rows;
+  }
+  // The rows of the clock that are not in `taken`.
+  static std::set<int> AllRowsBut(const std::set<int>& taken) {
+    std::set<int> rows;
+    for (int r = 1; r <= 96; ++r) {
+      if (taken.count(r) == 0) rows.insert(r);
+    }
+    return rows;
+  }
+
+  // Records 1 (09:00-10:00) and 2 (10:00-11:00) touch and share work form 2, so they look like one
+  // block of colour and only the numbers in column 2 tell them apart.
+  void WriteTwoTouchingEntries() {
+    WriteEntries({Entry(kDay, 540, 600, 2), Entry(kDay, 600, 660, 2)});
   }
 
   // Day D holds record 1 (work form 2, 09:00-10:30) and record 2 (work form 5, 13:00-14:00);
@@ -102,7 +126,7 @@
   // Row 28 is 28 * 15 = 420 minutes, so the clock opens at 07:00 instead of midnight.
   EXPECT_EQ(c.TopRow(), 28);
   // Nothing painted yet: no record numbers.
-  EXPECT_EQ(c.TextMatrix(40, 2), "");
+  EXPECT_EQ(RowsNumbered(""), Range(1, 96));
 }
 
 TEST_F(DayClockTest, BandsFollowTheSettingValues) {
@@ -164,11 +188,12 @@
   Show(1);
   EXPECT_EQ(RowsColoured(1, FormColour(2)), Range(36, 41));
   EXPECT_EQ(RowsColoured(1, FormColour(5)), Range(52, 55));
-  EXPECT_EQ(clock().CellBackColor(42, 1), kWhite);
-  EXPECT_EQ(clock().TextMatrix(36, 2), "1");
-  EXPECT_EQ(clock().TextMatrix(55, 2), "2");
-  EXPECT_EQ(clock().TextMatrix(42, 2), "0");
-  EXPECT_EQ(clock().TextMatrix(4, 2), "0");  // record 3's quarter hours are on another day
+  // Record 3 lies on another day, so its quarter hours, 4 to 7, are among the free ones.
+  const std::set<int> freeRows = AllRowsBut(Range(36, 41) + Range(52, 55));
+  EXPECT_EQ(RowsColoured(1, kWhite), freeRows);
+  EXPECT_EQ(RowsNumbered("1"), Range(36, 41));
+  EXPECT_EQ(RowsNumbered("2"), Range(52, 55));
+  EXPECT_EQ(RowsNumbered("0"), freeRows);
   EXPECT_EQ(MarkedRows(), Range(36, 41));
   EXPECT_EQ(RowsColoured(0, FormColour(2)), Range(36, 41));
   // One row before the entry's first row, 36, so that the entry starts just below the top.
@@ -186,8 +211,70 @@
   Show(2);
   EXPECT_EQ(MarkedRows(), Range(52, 55));
   EXPECT_EQ(RowsColoured(0, FormColour(5)), Range(52, 55));
-  EXPECT_EQ(clock().CellBackColor(36, 0), kWhite);
+  EXPECT_EQ(RowsColoured(0, kWhite), AllRowsBut(Range(52, 55)));
   EXPECT_EQ(RowsColoured(1, FormColour(2)), Range(36, 41));
+  EXPECT_EQ(RowsNumbered("1"), Range(36, 41));
+  EXPECT_EQ(RowsNumbered("2"), Range(52, 55));
+  EXPECT_EQ(RowsNumbered("0"), freeRows);
+}
+
+TEST_F(DayClockTest, TouchingEntriesOfOneWorkFormKeepTheirOwnNumbers) {
+  WriteTwoTouchingEntries();
+  Show(2);
+  EXPECT_EQ(RowsColoured(1, FormColour(2)), Range(36, 43));
+  EXPECT_EQ(RowsNumbered("1"), Range(36, 39));
+  EXPECT_EQ(RowsNumbered("2"), Range(40, 43));
+  EXPECT_EQ(MarkedRows(), Range(40, 43));
+}
+
+TEST_F(DayClockTest, AnEntryOfAnotherDayReplacesThePaintedDay) {
+  // The rows of the two days overlap in part: some are freed, some change hands, some are new.
+  WriteEntries({Entry(kDay, 540, 630, 2), Entry(kDay + 1, 570, 660, 5)});
+  Show(1);
+  Show(2);
+  EXPECT_TRUE(RowsColoured(1, FormColour(2)).empty());
+  EXPECT_EQ(RowsColoured(1, FormColour(5)), Range(38, 43));
+  EXPECT_TRUE(RowsNumbered("1").empty());
+  EXPECT_EQ(RowsNumbered("2"), Range(38, 43));
+  EXPECT_EQ(RowsNumbered("0"), AllRowsBut(Range(38, 43)));
+  EXPECT_EQ(MarkedRows(), Range(38, 43));
+  EXPECT_EQ(clock().TopRow(), 37);
+  // And back again.
+  Show(1);
+  EXPECT_EQ(RowsNumbered("1"), Range(36, 41));
+  EXPECT_EQ(RowsNumbered("0"), AllRowsBut(Range(36, 41)));
+  EXPECT_EQ(MarkedRows(), Range(36, 41));
+}
+
+TEST_F(DayClockTest, LayingOutAgainClearsThePaintedDay) {
+  WriteTwoEntriesOnOneDay();
+  Show(1);
+  SetupTimeGrid(state(), clock());
+  EXPECT_EQ(RowsNumbered(""), Range(1, 96));
+  EXPECT_TRUE(MarkedRows().empty());
+  EXPECT_EQ(RowsColoured(0, kWhite), Range(1, 96));
+  EXPECT_EQ(RowsColoured(1, kWhite), Range(1, 96));
+  EXPECT_EQ(clock().TopRow(), 28);
+  // The bands belong to the layout, not to the day.
+  EXPECT_EQ(RowsColoured(3, kLunchBand), Range(48, 51));
+}
+
+TEST_F(DayClockTest, MarksTakeTheColourOfTheWorkFormHoldingEachQuarterHour) {
+  // The table is filled directly, so that the holder of each slot does not depend on the order in
+  // which overlapping entries are entered.
+  for (int slot : Range(36, 39)) state().daySlots.Occupy(kDay, slot, 2, 1);
+  for (int slot : Range(40, 41)) state().daySlots.Occupy(kDay, slot, 5, 2);
+  PaintDayClock(state(), clock(), kDay);
+  // The end slot is not marked, so equal ends mark nothing.
+  MarkShownEntry(state(), clock(), kDay, 36, 36);
+  EXPECT_TRUE(MarkedRows().empty());
+  MarkShownEntry(state(), clock(), kDay, 36, 42);
+  EXPECT_EQ(MarkedRows(), Range(36, 41));
+  EXPECT_EQ(RowsColoured(0, FormColour(2)), Range(36, 39));
+  EXPECT_EQ(RowsColoured(0, FormColour(5)), Range(40, 41));
+  // Cells merge only within one colour, so the arrows form two blocks.
+  EXPECT_EQ(clock().MergedRows(37, 0), std::make_pair(36, 39));
+  EXPECT_EQ(clock().MergedRows(41, 0), std::make_pair(40, 41));
 }
 
 TEST_F(DayClockTest, RepaintClearsRedOverlapMarks) {
@@ -221,13 +308,15 @@
   // as occupied.
   state().daySlots.Set(kDay, 40, DaySlotTable::Layer::Record, 7);
   PaintDayClock(state(), clock(), kDay);
-  EXPECT_EQ(clock().CellBackColor(40, 1), kWhite);
-  EXPECT_EQ(clock().TextMatrix(40, 2), "7");
+  EXPECT_EQ(RowsColoured(1, kWhite), Range(1, 96));
+  EXPECT_EQ(RowsNumbered("7"), Range(40, 40));
+  EXPECT_EQ(RowsNumbered("0"), AllRowsBut(Range(40, 40)));
   // The first of these days must also wipe the 7 painted above. A day outside the table is painted
   // like a day without entries.
   for (int day : {-1, 5845, 32767}) {
     PaintDayClock(state(), clock(), day);
-    EXPECT_EQ(clock().TextMatrix(40, 2), "0") << day;
+    EXPECT_EQ(RowsNumbered("0"), Range(1, 96)) << day;
+    EXPECT_EQ(RowsColoured(1, kWhite), Range(1, 96)) << day;
   }
   // Marks beyond the last row are cut at 24:00; marks before the first row start at 00:15.
   MarkShownEntry(state(), clock(), kDay, -20, 500);
@@ -256,6 +345,19 @@
   EXPECT_TRUE(form->Frame6->isHidden());
 }
 
+TEST_F(DayClockTest, ClickAnywhereInABlockShowsTheEntryHoldingThatRow) {
+  WriteTwoTouchingEntries();
+  for (int row : Range(36, 43)) {
+    const int holder = row < 40 ? 1 : 2;
+    // The other record is shown first, so that a click that does nothing fails.
+    Show(3 - holder);
+    form->VSFlexGrid3_Click(row);
+    EXPECT_EQ(state().CurrentEntryNo, holder) << row;
+    EXPECT_EQ(Value(20), QString::number(holder)) << row;
+    EXPECT_EQ(MarkedRows(), holder == 1 ? Range(36, 39) : Range(40, 43)) << row;
+  }
+}
+
 TEST_F(DayClockTest, ClicksThatFindNoEntryChangeNothing) {
   struct Case {
     const char* name;
@@ -270,6 +372,8 @@
       {"header", true, 0, false},
       {"outside the rows", true, -1, false},
       {"free quarter hour", true, 60, true},
+      {"last free row before a block", true, 51, true},
+      {"first free row after a block", true, 56, true},
       {"nothing painted yet", false, 40, true},
   };
   for (const Case& c : cases) {
